The task bar shows the time but gives no way to see today's date. Someone who wants the date has to open a program for it.

Let a stylus tap on the clock show the date in its place, as short English text such as "Wed 5 Mar", for about five seconds before the time returns. Tapping the date should bring the time back at once. The date needs more room than the time, so the caption should give way while the date is up. Without a tap the bar should look as it does today, and taps elsewhere on the bar should behave as they do now.

The bar keeps one `Shown` per window, holding a `caption` string and a `time` string. Every second the `WM_TIMER` branch builds a fresh value with `Current`, compares both strings with the stored ones and invalidates the window when either differs. `Current` always fills the second string from `TimeText`, so the right-hand column can hold the hour and minute and nothing else. That is the whole reason the date is missing: no part of the state can say that something other than the time is wanted, and no press on the bar changes the state.

The piece to add is therefore a small mode in `Shown`. I use an optional deadline, `dateUntil`, which is set while the clock shows the date and empty otherwise. One member then answers both questions that matter: which text to produce, and when to stop producing it. A separate flag plus a counter could drift apart, whereas an optional time point cannot claim to show the date without also having an end.

I rename the `time` member to `clock`, because it can now hold a date. The name sits inside the anonymous namespace, so no other source file can depend on it. `CreateTaskBar` keeps its signature, and the shell, which calls it without arguments, needs nothing new.

The deadline is measured on `steady_clock` and not on the wall clock. If the system time is set forwards or backwards while the date is up, a wall-clock deadline could end at once or last for hours. The text itself still comes from the wall clock, through `localtime_r` as now. I move that call into `LocalNow`, so that `TimeText` and `DateText` both format a `std::tm` and neither repeats the conversion.

For the date text I considered `strftime` with abbreviated names. Its output follows the process locale, so a program that calls `setlocale` would change the bar's language and possibly the width of the text. Two short tables of English names, indexed by `tm_wday` and `tm_mon`, keep the text predictable. The day number is printed without padding, so the fifth of March on a Wednesday reads "Wed 5 Mar" with single spaces.

I do not want a second timer for the return to the time. The one-second tick already calls `Current`, so `Current` can drop the deadline once it has passed and go back to `TimeText`. The price is precision: the date stays for five seconds plus whatever remains until the next tick, so just under six at most when ticks arrive on time. For a glance at the date that is fine, and it avoids another timer id with its own start and stop rules.

Width is the next concern. The present rectangle runs from `client.right - 50 * s` to `client.right - 4 * s`, which is 46 units. That suits "14:30", but ten bold characters such as "Wed 30 Sep" at a 12-pixel character height would probably be cut. I give the date 88 units, which should leave some slack even if a wider fallback face serves the font request. The real fit still has to be checked with the installed face.

Both painting and tapping need this column, so `ClockRect` computes it for both. If each had its own arithmetic, the area that reacts could stop matching the area that is drawn. I also considered measuring the text with `GetTextExtentPoint32`, but the tap handler would then need a device context and a font just to find an edge. Two fixed widths in layout units are simpler and scale like everything else on the bar.

Take a 240-pixel bar at scale 1. Today the time occupies x from 190 to 236 and the caption runs from 20 to 186. With the new lines and no tap, `ClockRect` gives 236 - 46 = 190, so both rectangles are the same as before. While the date is up, the column starts at 236 - 88 = 148 and the caption ends at 144. The caption is drawn with `DT_END_ELLIPSIS`, so a long one is shortened and does not run under the date.

Now take a tap at x = 200 on that bar at 14:30 on Wednesday 5 March. Under the present lines the stored text is still "14:30" after the tap, and the next tick finds nothing to change. With the new lines 200 is not left of 190, so `TapClock` sets the deadline, the text becomes "Wed 5 Mar" and the window is invalidated at once. A tap at x = 160 misses while the time is shown. The same tap hits while the date is shown, because the column then starts at 148. That is what a user expects, since the stylus lands on the visible date.

The tap test compares only x with the column's left edge. The four units of margin at the right edge therefore count as part of the clock, which helps because the corner of the screen is an easy place to hit. When a press lands left of the column, `TapClock` answers false and the message still goes on to `DefWindowProcW`, so such taps keep their present handling.

One edge case is a tap after the deadline has passed but before the tick has noticed. The date is still on the screen then, and `dateUntil` is still set, so the tap clears it and the time comes back. Deciding by whether `dateUntil` is set, and not by comparing it with the current moment, keeps the response in line with what the user sees. Midnight needs no special care either, because `Current` formats the date again on every tick.

The tick and the tap both need the same steps: compute the current value, compare it, store it and invalidate. I move them out of the timer branch into `Refresh`. Comparing the two strings is still enough, because the date and the time never format to the same text, so every change of mode also changes `clock`. A quiet bar keeps repainting about once a minute plus on caption changes. At creation, `Current({})` already yields the caption and the time with no deadline, so the state can be made from it directly without formatting the time a second time.

A test can send the bar `WM_LBUTTONDOWN` with a packed position and look at the update region. A press inside the clock column should leave the window invalid, and a press on the caption should not. A second press on the clock should bring back the earlier picture, provided that the minute and the foreground caption have not changed meanwhile. Waiting a little over six seconds after a single press should do the same. The 148 boundary deserves its own check on a 240-pixel screen: x = 160 must do nothing while the time is shown and must end the date while the date is shown.

@@ -1,7 +1,11 @@
 // The task bar: the strip at the top of the screen with the foreground window's caption and
-// the time. It looks once a second; it repaints only when either changed.
+// the clock. The clock shows the time; a tap on it shows the date for a few seconds, and a tap
+// on the date brings the time back. The bar looks once a second and at such a tap; it repaints
+// only when the caption or the clock changed.
+#include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/core/Text.h"
@@ -24,10 +28,24 @@
 constexpr UINT_PTR kClockTimer = 1;
 constexpr COLORREF kBarColor = RGB(0, 45, 110);
 
+// The clock's column in layout units: the date needs more room than the time.
+constexpr int kTimeWidth = 46;
+constexpr int kDateWidth = 88;
+
+// How long a tap keeps the date; the first tick after it brings the time back.
+using SteadyClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kDateShownFor{5};
+
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // What a task bar shows; kept in Shows() from the bar's making to its WM_NCDESTROY.
 struct Shown {
   std::u16string caption;
-  std::u16string time;
+  // The time, or the date while dateUntil is set.
+  std::u16string clock;
+  std::optional<SteadyClock::time_point> dateUntil;
 };
 
 // Never destroyed: a bar may go while the process ends.
@@ -45,22 +63,37 @@
          className == kInputPanelClass;
 }
 
-std::u16string TimeText() {
+std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  // localtime_r fills a local tm without shared static storage; the format gives 24-hour text such
-  // as 9:05 or 14:30.
+  // localtime_r fills a local tm without shared static storage.
   localtime_r(&now, &local);
+  return local;
+}
+
+// 24-hour text such as 9:05 or 14:30.
+std::u16string TimeText(const std::tm& local) {
   char text[16];
   std::snprintf(text, sizeof text, "%d:%02d", local.tm_hour, local.tm_min);
   return Utf8ToUtf16(text);
 }
 
+// Text such as Wed 5 Mar. The names are the bar's own, since strftime's follow the locale.
+std::u16string DateText(const std::tm& local) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %d %s", kDayNames[local.tm_wday], local.tm_mday, kMonthNames[local.tm_mon]);
+  return Utf8ToUtf16(text);
+}
+
 Shown Current(const Shown& before) {
-  // The time is always refreshed, but the caption keeps its earlier value when there is no
+  Shown now = before;
+  // The date gives way to the time once its deadline has passed.
+  if (now.dateUntil && SteadyClock::now() >= *now.dateUntil) now.dateUntil.reset();
+  const std::tm local = LocalNow();
+  now.clock = now.dateUntil ? DateText(local) : TimeText(local);
+  // The clock is always refreshed, but the caption keeps its earlier value when there is no
   // foreground window or the foreground is a shell window, so tapping the bar or a menu does not
   // blank it.
-  Shown now{before.caption, TimeText()};
   const HWND foreground = GetForegroundWindow();
   if (foreground && !IsShellWindow(foreground)) {
     char16_t caption[128] = {};
@@ -70,6 +103,15 @@
     now.caption = caption;
   }
   return now;
+}
+
+// The clock's column, 4 units from the bar's right edge. Paint draws in it and TapClock tests
+// against it, so what reacts is what is seen.
+RECT ClockRect(const RECT& client, const Shown& shown) {
+  const int s = Scale();
+  const int right = client.right - 4 * s;
+  const int width = (shown.dateUntil ? kDateWidth : kTimeWidth) * s;
+  return {right - width, 0, right, client.bottom};
 }
 
 void Paint(HWND window, const Shown& shown) {
@@ -101,15 +143,40 @@
   dc->SelectObject(CreateFontIndirect(request));
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(RGB(255, 255, 255));
-  // The time takes a column 46 units wide at the right; the caption fills from just past the mark
-  // (20 pixels at scale 1) to 4 units before the time.
-  RECT time{client.right - 50 * s, 0, client.right - 4 * s, client.bottom};
-  dc->DrawText(shown.time, &time, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-  RECT caption{8 * s + 2 * flag, 0, time.left - 4 * s, client.bottom};
+  // The clock takes its column at the right; the caption fills from just past the mark (20 pixels
+  // at scale 1) to 4 units before the clock, so it is shorter while the date is shown.
+  RECT clock = ClockRect(client, shown);
+  dc->DrawText(shown.clock, &clock, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+  RECT caption{8 * s + 2 * flag, 0, clock.left - 4 * s, client.bottom};
   dc->DrawText(shown.caption, &caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
 void Place(HWND window) { MoveWindow(window, 0, 0, GetSystemMetrics(SM_CXSCREEN), TaskBarHeight(), TRUE); }
+
+// Brings the bar up to date. Repainting only on a change means the once-a-second tick redraws
+// about once a minute for the time, plus whenever the caption changes or the date ends. The
+// date and the time never read the same, so comparing the texts also notices that change.
+void Refresh(HWND window, Shown& shown) {
+  Shown now = Current(shown);
+  if (now.caption == shown.caption && now.clock == shown.clock) return;
+  shown = std::move(now);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Switches the clock between time and date when the tap at x hits it; false for a tap elsewhere.
+bool TapClock(HWND window, Shown& shown, int x) {
+  RECT client;
+  GetClientRect(window, &client);
+  // The margin right of the column counts as the clock too: the screen's corner is easy to hit.
+  if (x < ClockRect(client, shown).left) return false;
+  if (shown.dateUntil) {
+    shown.dateUntil.reset();
+  } else {
+    shown.dateUntil = SteadyClock::now() + kDateShownFor;
+  }
+  Refresh(window, shown);
+  return true;
+}
 
 LRESULT TaskBarProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Shown* shown = Shows().Find(window);
@@ -123,15 +190,7 @@
       // Paint covers the whole client itself, so erasing is skipped.
       return 1;
     case WM_TIMER:
-      if (wParam == kClockTimer && shown != nullptr) {
-        // Repainting only on a change means the once-a-second tick redraws about once a minute for
-        // the clock, plus whenever the caption changes.
-        Shown now = Current(*shown);
-        if (now.caption != shown->caption || now.time != shown->time) {
-          *shown = std::move(now);
-          InvalidateRect(window, nullptr, FALSE);
-        }
-      }
+      if (wParam == kClockTimer && shown != nullptr) Refresh(window, *shown);
       return 0;
     case WM_SETTINGCHANGE:
       // On a screen reset the bar spans the new width and the full-screen dialogs are placed again
@@ -140,6 +199,10 @@
         Place(window);
         PlaceFullScreenDialogs();
       }
+      return 0;
+    case WM_LBUTTONDOWN:
+      // A tap beside the clock falls through to DefWindowProcW.
+      if (shown == nullptr || !TapClock(window, *shown, GET_X_LPARAM(lParam))) break;
       return 0;
     case WM_NCDESTROY:
       Shows().Release(window);
@@ -167,7 +230,7 @@
   if (!bar) return nullptr;
   // The state is made before the bar is placed or shown, so its first WM_PAINT finds it; with an
   // empty earlier state the caption stays empty when the foreground is a shell window.
-  Shows().Make(bar, Shown{Current({}).caption, TimeText()});
+  Shows().Make(bar, Current({}));
   Place(bar);
   ShowWindow(bar, SW_SHOWNA);
   // The one-second timer drives the WM_TIMER refresh above.
